When a frame breaks off in its header, the FrameError says only after how many bytes. Whoever reads it has to decode the delimiter by hand to learn what is lacking. The message should also say which header part is incomplete or missing, so that truncated captures are quicker to diagnose.

ParseFrame computes the header length from the address form, the number of expansion bytes and two more bytes for the command and the byte count. If fewer bytes remain, it throws one FrameError whose only detail is the number of bytes from start. That number does not locate the cut, because the header length depends on two fields of the delimiter. The bytes 82 A6 4E and 02 80 00 both give "frame ends in its header after 3 bytes", although the first breaks off inside a long address and the second lacks just its byte count.

I keep the single length check, since it guards the indexed reads that follow it. Splitting it into one check per field would also locate the cut, but it would scatter that guarantee over several places. Instead, a file-local helper works out the description once the check has failed. The address size gets its own variable, so that the header sum and the helper use the same value. The existing wording stays as the beginning of the message, and the detail follows after a colon.

With this, 82 A6 4E ends in "after 3 bytes: it holds 2 of 5 address bytes", and 02 80 00 ends in "after 3 bytes: the byte count is missing". The helper may assume that the remaining bytes number less than the address, the expansion and two together. Once the address and the expansion bytes are complete, at most one byte is left over. If there is none, both the command and the byte count are missing; if there is one, it is the command.

A test should pin down a cut in each part, including 22 80, whose delimiter announces one expansion byte, so that the message reports 0 of 1 expansion bytes. The exception type and the condition for throwing stay as they are, so callers such as the burst handling in refresh.cpp see a difference only in the text. Any test that compares the whole message would need a look, which I still have to check.

@@ -67,6 +67,21 @@
     return out;
 }
 
+namespace {
+
+// Says what a frame too short for its header lacks. `have` counts the bytes after the delimiter
+// and is less than address + expansion + 2, so a frame that has its command lacks the byte count.
+std::string MissingFromHeader(std::size_t have, std::size_t address, std::size_t expansion) {
+    if (have < address)
+        return "it holds " + std::to_string(have) + " of " + std::to_string(address) + " address bytes";
+    have -= address;
+    if (have < expansion)
+        return "it holds " + std::to_string(have) + " of " + std::to_string(expansion) + " expansion bytes";
+    return have == expansion ? "the command and the byte count are missing" : "the byte count is missing";
+}
+
+}  // namespace
+
 Frame ParseFrame(std::span<const std::uint8_t> b) {
     std::size_t i = 0;
     while (i < b.size() && b[i] == 0xFF) ++i;
@@ -89,11 +104,13 @@
     f.address.isLong = (delim & 0x80) != 0;
     // Bits 5 and 6 of the delimiter count the expansion bytes, 0 to 3.
     std::size_t expansion = (delim >> 5) & 0x03;
-    std::size_t header = (f.address.isLong ? 5 : 1) + expansion + 2;  // address, expansion, command, byte count
+    std::size_t addressBytes = f.address.isLong ? 5 : 1;
+    std::size_t header = addressBytes + expansion + 2;  // address, expansion, command, byte count
     // Covers the reads up to and including the byte count: a long address without expansion needs
     // 5 + 0 + 2 = 7 bytes.
     if (b.size() - i < header)
-        throw FrameError("frame ends in its header after " + std::to_string(b.size() - start) + " bytes");
+        throw FrameError("frame ends in its header after " + std::to_string(b.size() - start) + " bytes: " +
+                         MissingFromHeader(b.size() - i, addressBytes, expansion));
     const std::uint8_t a0 = b[i];
     f.address.primaryMaster = (a0 & 0x80) != 0;
     f.address.burst = (a0 & 0x40) != 0;
